The dispatch fuzzer loads a game from a mail, but it checks the reply block only by its number of lines. A reply with a damaged move list or a wrong header would pass as long as it is long enough, and the fuzzer itself never chooses a turn for the user. When a mail loads a game to continue, the fuzzer should also answer it with a turn that depends on the input, then read the reply back as the opponent would. Header, earlier moves and turn count must survive. Existing corpus files must keep their meaning as mails.

The fuzzer dispatches a mail and then looks at the game it left behind. It checks that the piece codes in both tables lie between 0 and 6. When `SendMode` is 2, it builds the reply with `ContinuingRecordLines` and aborts if the reply has fewer than `MoveLines.size() + 7` lines. That is the whole check on the reply. The lines are counted, but their text is never compared with anything.

Take a loaded game with three entries in `MoveLines`. Any reply of ten lines or more satisfies the present condition, even if the second entry came out altered or the sender's colour was wrong. The opening comment says that the reply block carries its move list, which is more than a line count can show. The fuzzer also sets no turn before it asks for the reply. The dispatch only loads the mail, so the turn records are probably still at their (0, 0) default, and the code that writes a real move, a capture or a second record gets little exercise here.

The natural judge of a reply is the reader that the opponent's program uses. `FindDataBlock`, `ReadRecordHeader` and `ReadMoveList` are all public, and `TextReader::FromBytes` takes text from memory. So I join the reply lines with CR LF, read them into a fresh `GameState`, and compare that state with the answered game. The alternative is to compare the reply line by line with an expected block built in the fuzzer. That would copy the writer's layout into the test and would still not show that a reader accepts it.

The turn has to come from the input, otherwise each mail would be answered with the same squares. Splitting some bytes off the front or the back for this purpose would change what every existing corpus file means as a mail. Instead, I read the last four bytes and leave them in the mail as well. Text after the end line of the block is probably ignored by the dispatch, so the fuzzer can append bytes there to vary the turn while the game stays the same. For an input shorter than four bytes, the missing ones count as 0.

Each of the four bytes gives a square as 1 plus its remainder modulo 64, so it always lies on the board. The last byte and the one before it name the move's from and to squares. Bit 6 of the last byte adds a capture from the target square into `kCaptureBin`, and bit 6 of the byte before it adds a second record from the remaining two. I use bit 6 and not bit 7 because ordinary letters have it set, so plain text mails reach both cases. The moves need not be legal chess, since the record reader has to cope with arbitrary records from a received mail anyway.

If the mail ends in "***" and CR LF, the last byte is 10 and the one before it is 13. The move then goes from slot 11 to slot 14, bit 6 is clear in both bytes, and there is neither a capture nor a second record. The third byte from the end is 42, so the announcement, its remainder modulo 3, is 0. If the same mail is followed by the two letters "Ab", the last byte is 98 and the one before it is 65. The move then goes from slot 35 to slot 2, with a capture on slot 2 and a second record. Under the present lines, the two endings make no difference to the turn in the reply.

The message needs some care. A received `ShortMessage` is arbitrary text that may hold quotes or commas, and I do not want this check to rest on how such text survives a second trip. The answer therefore carries a fixed plain message, just as a user would type a new one. That makes it fair to demand that the announcement, the message and the address come back unchanged. The colour check applies when the answering side is White or Black, because the header reader sets up the other colour for those two values alone.

For the move list, the declared contract of `ReadMoveList` is that every entry of `MoveLines` reads back as itself. So the received list must begin with all the old entries and be longer than the old list. `NextTurnNumber` must also be one higher than before, because the writer adds a single "#" line for the turn. I leave out a comparison of the two boards. The turn records are written in record squares, and the fuzzer would have to repeat that conversion to predict the opponent's tables.

The opponent's tables must still hold valid piece codes after the turn has been applied. That is the same loop that the dispatched game already goes through, so I move it into a helper that both games use, with its bounds as they are. The existing length check on the unanswered reply stays in front of the new work.

The answer goes into a copy of the game, so the dispatched state stays as it was. I do not catch `RunError` during the read-back: a reply that the reader refuses is a finding, and an uncaught exception ends the fuzzer as `abort()` does. What this pins down is that any mail accepted as a continuing game leads to a reply that the other side can load, with its history complete and its turn count advanced by one.

@@ -2,9 +2,12 @@
 // The whole dispatch of QUORAX on an arbitrary mail: invitation, DatFile
 // block or no game, with the received announcement and message shown, and
 // the renderer run in-process on the board-state file the dispatch wrote.
-// Never crashes; a loaded game's reply block carries its move list.
+// Never crashes; a loaded game's reply block carries its move list. The game
+// is also answered with a turn taken from the input, and the opponent must
+// read that reply back as it was meant.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/board_codes.h"
+#include "common/text_reader.h"
 #include "controller/companions.h"
 #include "controller/controller.h"
 #include "controller/game_record.h"
@@ -26,6 +31,8 @@
 namespace {
 
 const char* const kInstallDir = "C:\\QX\\";
+// The message of every answer: plain text, whatever the received one held.
+const char* const kAnswerMessage = "Gut gespielt";
 
 // QXBOARD runs in this process on the same machine; QXSTART is only noted.
 class InProcessCompanions : public qx::Companions {
@@ -61,6 +68,59 @@
   ~Drive() { std::filesystem::remove_all(root); }
 };
 
+// Both tables hold nothing but piece codes.
+void CheckPieces(const qx::GameState& game) {
+  for (int slot = 0; slot <= 65; ++slot) {
+    if (game.OwnPieces[slot] < 0 || game.OwnPieces[slot] > 6) abort();
+    if (game.OpponentPieces[slot] < 0 || game.OpponentPieces[slot] > 6) abort();
+  }
+}
+
+// Answers a loaded game. The turn comes from the last four bytes of the
+// input, which stay part of the mail; missing bytes count as 0.
+void TakeTurn(qx::GameState& game, const uint8_t* data, size_t size) {
+  const auto byte = [&](size_t back) {
+    return back <= size ? int{data[size - back]} : 0;
+  };
+  const auto square = [&](size_t back) { return 1 + byte(back) % 64; };
+  game.TurnMove = {square(1), square(2)};
+  game.TurnCapture = {};
+  game.TurnExtraMove = {};
+  if (byte(1) & 64) game.TurnCapture = {square(2), qx::kCaptureBin};
+  if (byte(2) & 64) game.TurnExtraMove = {square(3), square(4)};
+  game.Announcement = byte(3) % 3;
+  game.ShortMessage = kAnswerMessage;
+}
+
+// Reads the reply to an answered game as the opponent does. A RunError is
+// not caught here: a reply that cannot be read is a finding.
+void CheckAnswer(const qx::GameState& answered,
+                 const std::string& own_address) {
+  std::string mail;
+  for (const std::string& line :
+       qx::ContinuingRecordLines(answered, own_address)) {
+    mail += line + "\r\n";
+  }
+  qx::TextReader reader = qx::TextReader::FromBytes(mail);
+  if (!qx::FindDataBlock(reader)) abort();
+  qx::GameState received;
+  qx::ReadRecordHeader(reader, received);
+  if (received.Announcement != answered.Announcement) abort();
+  if (received.ShortMessage != answered.ShortMessage) abort();
+  if (received.OpponentAddress != own_address) abort();
+  const int side = answered.PlayerSide;
+  if (side == qx::kWhiteSide && received.PlayerSide != qx::kBlackSide) abort();
+  if (side == qx::kBlackSide && received.PlayerSide != qx::kWhiteSide) abort();
+  qx::ReadMoveList(reader, received);
+  // The old moves come first and unchanged, then one more turn.
+  const auto& moves = answered.MoveLines;
+  if (received.MoveLines.size() <= moves.size()) abort();
+  if (!std::equal(moves.begin(), moves.end(), received.MoveLines.begin()))
+    abort();
+  if (qx::NextTurnNumber(received) != qx::NextTurnNumber(answered) + 1) abort();
+  CheckPieces(received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +145,13 @@
     abort();  // waited for more keys than a received game asks for
   }
   const qx::GameState& game = run.game;
-  for (int slot = 0; slot <= 65; ++slot) {
-    if (game.OwnPieces[slot] < 0 || game.OwnPieces[slot] > 6) abort();
-    if (game.OpponentPieces[slot] < 0 || game.OpponentPieces[slot] > 6) abort();
-  }
+  CheckPieces(game);
   if (game.SendMode == 2) {
     const auto reply = qx::ContinuingRecordLines(game, run.config.own_address);
     if (reply.size() < game.MoveLines.size() + 7) abort();
+    qx::GameState answered = game;
+    TakeTurn(answered, data, size);
+    CheckAnswer(answered, run.config.own_address);
   }
   return 0;
 }
